Model view options do not survive in the view map. Reading a view always hands out an empty options object, and whatever a caller puts into modelViewOptions when creating or changing a view is silently lost, so a view cannot be copied or adjusted faithfully. Options given to HostNewNavigatorView or HostChangeNavigatorView should be kept with the project and come back from HostGetNavigatorView as the caller's own copy. Changing a view with a null modelViewOptions pointer must keep its options; an empty object clears them. Options that are neither null nor an object should give APIERR_BADPARS.

HostGetNavigatorView fills every member of the view from the record except two. otherHandle is a freshly allocated handle of size 0, and modelViewOptions is always `new Value(Value::MakeObject())`. The object is therefore empty for every view, whatever was passed in before. On the write side, Apply copies saveLaySet, layerCombination, layerStats, saveDScale and drawingScale into the record and never looks at view.modelViewOptions. The read has nothing to return because the write never takes anything.

The loss is silent. If I create a view whose options are {"showFills": true}, HostNewNavigatorView returns NoError, and a following HostGetNavigatorView also returns NoError, but with {}. The same happens when a caller reads a view, sets a member in the options it got and passes the view to HostChangeNavigatorView. Nothing tells the caller that this one member of API_NavigatorView is ignored while its neighbours are stored.

The first question is where the options should live. ViewRecord has no field for them. Adding one would be the obvious layout, but it reaches beyond these operations, because the record is a shared structure and whatever saves and loads it would probably have to follow. The project already has a place that suits: Project::areas is a Value described as per-area data kept outside undo, and views are made and changed outside undoable steps. An object in there keyed by the view's GUID needs no new structure.

A static table in this file would be shorter, but I reject it. It would outlive the project it describes, so a replaced project could leave its options behind, and it could never be saved. Data in TheProject().areas goes away with its project. I expect the areas to be written to the project file as they are, but that still has to be checked, as does whether any other code already uses the key modelViewOptions in them.

The stored shape is {"<view GUID>": {option: value}}. I want a project that never uses options to look exactly as it does today, so an empty options object is not stored at all. Clearing the last view's options also removes the area itself. This matters in practice because a caller that reads a view and writes it straight back passes an empty object, and that must not leave an entry behind.

Value makes one mistake easy here: its writable operator[] creates a missing member, which is what StatsToValue relies on when it builds its table. A read through it would plant empty entries in the project. LoadOptions therefore goes through a const reference, where a missing key gives a null value, and it returns an empty object for anything that is not an object. StoreOptions likewise asks Has before it touches the area for an erase.

The meaning of a null modelViewOptions pointer needs a decision. HostFreeModelViewOptions sets the pointer to nullptr, and reading a view, releasing its options and then passing the same struct to HostChangeNavigatorView is a sequence that the existing tests already use. If null meant "no options", that harmless sequence would erase the stored ones. So null means that the caller says nothing about the options, and a change leaves them alone. To clear them, the caller passes an empty object or a null Value.

For a new view the same rule works without a special case. Its GUID comes from GS::NewGuid(), so there is no entry under it yet, and a null pointer simply leaves it without options. Because HostNewNavigatorView assigns r.guid before it calls Apply, Apply can store the options under that GUID in both operations, and neither function needs its own storing code.

When options are given, they replace the stored ones as a whole instead of being merged. The other members of the view are replaced in the same way, and a merge would leave no means of removing a single option. For a view holding {"showFills": true, "detail": 2}, a change with {"detail": 3} leaves {"detail": 3}, and a change with {} leaves nothing stored. Today all of these calls succeed and every later read gives {}.

Since the options now matter, their kind matters too. The host hands out an object, so a text or an array in their place is a caller error, and I want APIERR_BADPARS for it. HostChangeNavigatorView and HostNewNavigatorView both compare layerCombination with APIAttrNameMaxBytes separately at present. I put that comparison and the kind check into one helper, CanStore, so that the two operations cannot drift apart in what they accept.

The order of checks stays. HostChangeNavigatorView looks up the GUID first, so an unknown view still gives APIERR_BADID even when its options are bad. CanStore runs before the name or any other field is written, so a rejected change leaves both the record and the stored options as they were. In HostNewNavigatorView the check stands before the storey check, and both return the same code.

On the read side I move the copying out of HostGetNavigatorView into a helper, ViewOf, placed directly before Apply. The present gap exists because one direction was written without the other, and having the two side by side makes a missing member easy to notice. HostGetNavigatorView keeps its checks and assigns the result. The handle and the options are still allocated on each read and belong to the caller.

Ownership does not change. LoadOptions returns a Value by value, and that copy goes into the `new Value` handed out, so editing it does nothing to the project until it is passed back. HostFreeModelViewOptions deletes only that copy. Views stored before this read as having no options, which gives the same empty object as now. One visible consequence is intended: a view created from one that was read now takes over its options.

A test should create a view with {"showFills": true} and expect the same object on reading, then release it, change the view with the null pointer and expect the option to be there still. It should change the view with an empty object and expect both an empty read and no modelViewOptions member in the project's areas. It should also edit a copy without passing it back and see the next read unaffected. Finally, a text as options should give APIERR_BADPARS from both operations, with the name and the old options of the existing view unchanged.

@@ -2,9 +2,10 @@
  * Serves the navigator's view map from the project's view records: searching, reading, changing
  * and creating views, plus zoom, 3D and font lookups. Layer stats are kept in each record as a
  * JSON object keyed by the decimal attribute index, each entry being [flags, class id], and are
- * turned back into a hash table when read. Each view read carries a newly allocated
- * modelViewOptions that HostFreeModelViewOptions deletes. Zoom and show-all calls only record
- * themselves in the session.
+ * turned back into a hash table when read. Model view options are kept beside the records, in the
+ * project's per-area data, as a JSON object keyed by the view's GUID. Each view read carries a
+ * newly allocated copy of its options that HostFreeModelViewOptions deletes. Zoom and show-all
+ * calls only record themselves in the session.
  */
 #include "api/Fonts.hpp"
 #include "api/Views.hpp"
@@ -39,6 +40,48 @@
     return table;
 }
 
+// The member of TheProject().areas that holds the model view options of all views. Example:
+// {"<view GUID>": {"<option>": value}}. Only a view with at least one option has an entry, and the
+// member itself exists only while some view has one, so a project without options shows no trace
+// of them.
+constexpr std::string_view ModelViewOptionsArea = "modelViewOptions";
+
+// Always gives an object, which is empty when nothing is stored for the view.
+Value LoadOptions(const API_Guid& guid) {
+    // The const reference matters: through it a missing member reads as null, while the writable
+    // lookup would create the member.
+    const Value& areas = TheProject().areas;
+    const Value& options = areas[ModelViewOptionsArea][guid.ToString()];
+    if (!options.IsObject())
+        return Value::MakeObject();
+    return options;
+}
+
+// Replaces the view's options as a whole. A null value or an empty object removes them.
+void StoreOptions(const API_Guid& guid, const Value& options) {
+    Value& areas = TheProject().areas;
+    if (options.IsObject() && options.Size() > 0) {
+        areas[ModelViewOptionsArea][guid.ToString()] = options;
+        return;
+    }
+    // Without this check the lookup below would create the member only to remove it again.
+    if (!areas.Has(ModelViewOptionsArea))
+        return;
+    Value& stored = areas[ModelViewOptionsArea];
+    stored.Erase(guid.ToString());
+    if (stored.Size() == 0)
+        areas.Erase(ModelViewOptionsArea);
+}
+
+// Whether the view's settings can be stored, for a new view and for a changed one alike. Options
+// may be left out (nullptr), null or an object; any other kind of value is a caller error.
+bool CanStore(const API_NavigatorView& view) {
+    if (view.layerCombination.size() > APIAttrNameMaxBytes)
+        return false;
+    const Value* options = view.modelViewOptions;
+    return options == nullptr || options->IsNull() || options->IsObject();
+}
+
 // The pointer points into the views vector, so a push_back such as the one in HostNewNavigatorView
 // can invalidate it.
 ViewRecord* FindView(const API_Guid& guid) {
@@ -60,12 +103,33 @@
     return item;
 }
 
+// The reading counterpart of Apply: a setting stored there must be given back here. Each call
+// allocates a new handle and a new options value. Both belong to the caller, who releases them
+// with BMKillHandle and HostFreeModelViewOptions.
+API_NavigatorView ViewOf(const ViewRecord& r) {
+    API_NavigatorView view;
+    view.saveLaySet = r.saveLaySet;
+    view.layerCombination = r.layerCombination;
+    view.layerStats = StatsFromValue(r.layerStats);
+    view.saveDScale = r.saveDScale;
+    view.drawingScale = r.drawingScale;
+    view.otherHandle = BMAllocateHandle(0, ALLOCATE_CLEAR, 0);
+    view.modelViewOptions = new Value(LoadOptions(r.guid));
+    return view;
+}
+
+// The record must have its GUID already, because the options are stored under it. The view must
+// have passed CanStore.
 void Apply(ViewRecord& r, const API_NavigatorView& view) {
     r.saveLaySet = view.saveLaySet;
     r.layerCombination = view.layerCombination;
     r.layerStats = StatsToValue(view.layerStats);
     r.saveDScale = view.saveDScale;
     r.drawingScale = view.drawingScale;
+    // HostFreeModelViewOptions leaves nullptr behind, so a caller that released the options before
+    // writing the view back says nothing about them, and the stored ones stay.
+    if (view.modelViewOptions != nullptr)
+        StoreOptions(r.guid, *view.modelViewOptions);
 }
 
 } // namespace
@@ -98,16 +162,9 @@
     const ViewRecord* r = FindView(item.guid);
     if (r == nullptr)
         return APIERR_BADID;
-    *view = API_NavigatorView{};
-    view->saveLaySet = r->saveLaySet;
-    view->layerCombination = r->layerCombination;
-    view->layerStats = StatsFromValue(r->layerStats);
-    view->saveDScale = r->saveDScale;
-    view->drawingScale = r->drawingScale;
-    view->otherHandle = BMAllocateHandle(0, ALLOCATE_CLEAR, 0);
-    // Each read allocates a new value, and the caller releases it through
-    // HostFreeModelViewOptions.
-    view->modelViewOptions = new Value(Value::MakeObject());
+    // The options in the result are a copy, so editing them changes the project only once the view
+    // is passed to HostChangeNavigatorView.
+    *view = ViewOf(*r);
     return NoError;
 }
 
@@ -118,9 +175,9 @@
     if (r == nullptr)
         return APIERR_BADID;
     // The GUID is checked first, so an unknown view gives APIERR_BADID even when the parameters
-    // are bad. Both checks come before any field changes, so a rejected call leaves the record
-    // untouched.
-    if (view.layerCombination.size() > APIAttrNameMaxBytes || item.name.IsEmpty())
+    // are bad. Both checks come before any field changes, so a rejected call leaves the record and
+    // the stored options untouched.
+    if (!CanStore(view) || item.name.IsEmpty())
         return APIERR_BADPARS;
     r->name = item.name.ToCStr(GS::CC_UTF8);
     Apply(*r, view);
@@ -130,8 +187,7 @@
 GSErrCode HostNewNavigatorView(API_NavigatorItem* item, const API_NavigatorView& view) {
     if (SwitchedOff("HostNewNavigatorView"))
         return APIERR_NOTOFFERED;
-    if (item == nullptr || item->mapId != API_ViewMapID || item->name.IsEmpty() ||
-        view.layerCombination.size() > APIAttrNameMaxBytes)
+    if (item == nullptr || item->mapId != API_ViewMapID || item->name.IsEmpty() || !CanStore(view))
         return APIERR_BADPARS;
     // A storey view must name an existing storey.
     if (item->itemType == API_StoryNavItem && FindStorey(item->floorNum) == nullptr)
@@ -154,6 +210,8 @@
 GSErrCode HostFreeModelViewOptions(API_NavigatorView* view) {
     if (view == nullptr)
         return APIERR_BADPARS;
+    // Only the caller's copy goes away; the options stored in the project stay. The nullptr left
+    // here makes a later HostChangeNavigatorView with this view keep them too.
     delete view->modelViewOptions;
     view->modelViewOptions = nullptr;
     return NoError;
